The latency tests count the notices the processor sends and check the reported latency once a call has returned. They do not check the value a host gets when it reads the latency inside the notice, and a host that compensates from a stale value stays misaligned. Extend the tests to cover that value for the quality switch and for the run of prepares at different rates. Also cover two sequences: repeated prepares in Live followed by a switch to HQ, and a prepare that arrives while a quality change is still waiting to be delivered.

The latency tests look at two things after each step: `getLatencySamples()` and the `notices` field of a `LatencyNoticeCounter`. Both are read after the call that caused the change has returned. So the tests establish that a notice was sent and that the final value is right, but they say nothing about the order of the two. A host commonly reads the latency inside `audioProcessorChanged`, and that is the moment that matters to it.

The quality switch test shows the gap. It starts from a reported latency of 0, switches to HQ, and later switches back and expects 0 samples and 2 notices. Suppose the processor sent its notice first and stored the new latency afterwards. The host would read 0 during the first notice and 4096 during the second, which is wrong both times. The present checks would still pass, because by the time they run the value has been stored and the count is correct.

The table of sample rates has the same weakness. Its six prepares end with notice counts of 1, 1, 2, 2, 3 and 4, and each latency is compared after `prepareToPlay` returns. With a notice sent too early, a host would read 0, 4096, 8192 and 16384 during the four notices. The correct readings are 4096, 8192, 16384 and 4096. Nothing in the loop tells these two sequences apart.

The solution is a listener that reads the latency during the notice and keeps the readings in order. I derive it from `LatencyNoticeCounter` instead of writing a separate listener, because the tests that adopt it also check `notices`. `LatencyReader` calls the base implementation first, so the count works as before. It then appends `processor->getLatencySamples()` when `details.latencyChanged` is set, which is the condition that the base class uses for counting. The number of readings therefore always equals the number of notices.

I could put the readings into `LatencyNoticeCounter` itself, but that type lives in the shared test support header, and other tests probably use it as a plain counter. Only the latency tests need the readings, so a small struct in the anonymous namespace here is enough. Another option is to keep just the most recent reading, but a whole sequence is a stronger check. It catches an extra intermediate value as well as a stale one, and a single comparison at the end of a test covers every notice.

For the quality switch I compare the readings with `{ 4096, 0 }` after the second delivery. At 44.1 kHz HQ reports 4096 samples and Live reports 0, so these are the values a host should see in that order. For the table I compare with `{ 4096, 8192, 16384, 4096 }` after the loop. The repeated 96 kHz step and the move from 44.1 to 48 kHz add no reading, because the table already expects no notice there. All the existing checks on counts and final values stay in place.

The listener also makes it easy to pin down two sequences in which the quality and the sample rate interact. The first is Live at several rates. Live has zero latency whatever the rate, so prepares at 44.1, 96 and 192 kHz should give no notice at all. I set the quality to Live before attaching the listener, and I deliver pending updates inside the loop, so that the update posted by that setting is also shown to be silent. After the loop the list of readings must be empty.

The same test then switches to HQ without another prepare. The update has to use the rate of the last prepare, 192 kHz, so the host should read 16384 exactly once. An implementation that computed the HQ latency from an earlier rate would give 4096 or 8192 instead, and the comparison with `{ 16384 }` would expose it. This ties the asynchronous path to the stored sample rate, which matters because the update itself carries no rate.

The second sequence is a prepare that overtakes a pending update. The processor starts in Live at 44.1 kHz with nothing pending. The test then sets the quality to HQ and checks that `isUpdatePending()` is true before it prepares at 96 kHz. The public description of `updateLatency()` says that it reports the current quality's latency when this differs from the one reported last, and `prepareToPlay` probably calls it. The prepare should therefore report 8192 at once, with one reading. When the update is delivered afterwards, the value is already right and there must be no second notice. A duplicate would make a host recompute its delay compensation for no reason.

I do not check `isUpdatePending()` between the prepare and the delivery. Whether `prepareToPlay` cancels a posted update or leaves it queued is an internal choice, and a host cannot tell the difference. What counts is that the readings are `{ 8192 }` both before and after `deliverAsyncUpdates`, and that the reported latency stays at 8192.

These expectations should hold for the processor as it stands. JUCE's `setLatencySamples` stores the new value before it notifies listeners, and it does nothing when the value is unchanged. `updateLatency()` probably goes through that call. Reading the latency inside the callback is safe, since `getLatencySamples()` is a plain getter and the callback changes nothing in the processor. The tests deliver updates directly on their own thread, so no message loop is needed for the new sequences either.

Little else has to change. The file needs `<vector>` for the stored readings, and its opening comment should mention the second listener beside `LatencyNoticeCounter`. Comparing against a braced `std::vector<int>` inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas. I use the same form for the one-element lists so that the comparisons look alike. When one of them fails, GoogleTest prints both sequences, which shows directly which notice carried the wrong value.

@@ -3,13 +3,16 @@
  * only posts an asynchronous update. When that update is delivered, it sets the reported latency
  * and notifies listeners. prepareToPlay sets the latency from the sample rate and notifies only
  * when the value changes. LatencyNoticeCounter is a listener whose notices field the tests read
- * after each step.
+ * after each step. LatencyReader extends it with the latency read inside each notice, which is the
+ * value a host picks up when it is told of the change.
  */
 #include "ProcessorTestSupport.h"
 #include "processor/PelloraProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using pelr::test::LatencyNoticeCounter;
 using pelr::test::setPlain;
 
@@ -21,6 +24,20 @@
 {
     p.handleUpdateNowIfNeeded();
 }
+
+// Counts the latency notices and also reads the reported latency inside each one, as a host does.
+// A notice sent before the new value is stored shows up here as a stale reading.
+struct LatencyReader : LatencyNoticeCounter
+{
+    std::vector<int> readings; // one per notice, oldest first
+
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
+    {
+        LatencyNoticeCounter::audioProcessorChanged (processor, details);
+        if (details.latencyChanged)
+            readings.push_back (processor->getLatencySamples());
+    }
+};
 } // namespace
 
 TEST (ProcessorLatency, QualitySwitchReportsLatencyAfterTheAsynchronousUpdate)
@@ -33,7 +50,7 @@
     deliverAsyncUpdates (p);
     ASSERT_EQ (p.getLatencySamples(), 0);
 
-    LatencyNoticeCounter counter;
+    LatencyReader counter;
     p.addListener (&counter);
 
     setPlain (p.parameters, "quality", 1.0f);
@@ -50,6 +67,8 @@
     deliverAsyncUpdates (p);
     EXPECT_EQ (p.getLatencySamples(), 0);
     EXPECT_EQ (counter.notices, 2);
+    // Inside the two notices a host reads the HQ figure and then the Live one.
+    EXPECT_EQ (counter.readings, (std::vector<int> { 4096, 0 }));
 
     // Other parameters post nothing.
     setPlain (p.parameters, "amount", 70.0f);
@@ -93,7 +112,7 @@
                            { 96000.0, 8192, 2 }, { 192000.0, 16384, 3 }, { 50000.0, 4096, 4 } };
 
     PelloraProcessor p;
-    LatencyNoticeCounter counter;
+    LatencyReader counter;
     p.addListener (&counter);
 
     // Worked through the table: the first prepare goes from 0 to 4096 and gives notice 1. At 48
@@ -106,6 +125,55 @@
         EXPECT_EQ (p.getLatencySamples(), s.latency) << s.rate;
         EXPECT_EQ (counter.notices, s.noticesAfter) << s.rate;
     }
+    // Each of the four notices already carries the new latency.
+    EXPECT_EQ (counter.readings, (std::vector<int> { 4096, 8192, 16384, 4096 }));
+
+    p.removeListener (&counter);
+}
+
+TEST (ProcessorLatency, LivePreparesGiveNoNoticeAndTheSwitchUsesTheLastRate)
+{
+    PelloraProcessor p;
+    setPlain (p.parameters, "quality", 0.0f);
+    LatencyReader counter;
+    p.addListener (&counter);
+
+    // Live reports 0 at any rate, so neither the prepares nor the update posted above change it.
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        p.prepareToPlay (rate, 512);
+        deliverAsyncUpdates (p);
+        EXPECT_EQ (p.getLatencySamples(), 0) << rate;
+    }
+    EXPECT_TRUE (counter.readings.empty());
+
+    // The update has to use the rate of the last prepare, 192 kHz.
+    setPlain (p.parameters, "quality", 1.0f);
+    deliverAsyncUpdates (p);
+    EXPECT_EQ (counter.readings, (std::vector<int> { 16384 }));
+
+    p.removeListener (&counter);
+}
+
+TEST (ProcessorLatency, PrepareAheadOfAPostedUpdateReportsOnlyOnce)
+{
+    PelloraProcessor p;
+    setPlain (p.parameters, "quality", 0.0f);
+    p.prepareToPlay (44100.0, 512);
+    deliverAsyncUpdates (p);
+    LatencyReader counter;
+    p.addListener (&counter);
+
+    setPlain (p.parameters, "quality", 1.0f);
+    EXPECT_TRUE (p.isUpdatePending());
+    // The prepare reports HQ at the new rate itself, without waiting for the posted update.
+    p.prepareToPlay (96000.0, 512);
+    EXPECT_EQ (counter.readings, (std::vector<int> { 8192 }));
+
+    // The late update finds the latency already reported and sends no second notice.
+    deliverAsyncUpdates (p);
+    EXPECT_EQ (p.getLatencySamples(), 8192);
+    EXPECT_EQ (counter.readings, (std::vector<int> { 8192 }));
 
     p.removeListener (&counter);
 }
